The chat-job road test says everything came from the download host, but it only checks that the bundle, node files and slice are installed. It should also fail when the host was not asked for any file it offers, and name that file.

The comment in the test claims that everything came from the download host and was proved on the way. The three checks below it look only at the result on this machine: bundleGPU reads the installed bundle folder, nodeFilesReady asks the split controller, and fileReady asks the engine store about the slice. None of them consults the host, so the first half of the comment is unchecked.

The download host already keeps a list of the requests it received, each with its path, so the missing evidence is available without touching the fake. I compare full URLs rather than bare paths because the node build, the worker archive and the slice already have their URLs in so.nodeBuilds, so.workerArchive and item. Taking them from there ties the check to what the components were told to use. Only the pin list and the bundle archive need their paths written out, since the engine store derives them from its bundle base.

Suppose the slice were already marked ready in the data folder and the host had no request for it. Under the present lines fileReady is true and the test passes. With the new check, askedFor returns false for the packURL value, and the failure prints that URL. In the normal run the host has a request for the pin list, the bundle, the node build, the worker archive and the slice, so all five lookups return true.

I require at least one request per file and not exactly one, because a retried or resumed download may legitimately ask again. I also do not demand that the host saw no other path: the engine store may probably look for other bundles there, and that is not what this test is about. The existing readiness checks stay, because a request alone does not prove that a file was installed. An EXPECT per URL reports every missing file in one run instead of stopping at the first.

@@ -42,6 +42,13 @@
     if (j.ok() && (*j)["event"] == "start") out.push_back((*j)["pid"].get<int>());
   }
   return out;
+}
+
+// Whether the download host was asked for the file at url, at least once.
+bool askedFor(const test::FakeDownloadHost& host, const std::string& url) {
+  for (const auto& seen : host.requests())
+    if (host.url(seen.path) == url) return true;
+  return false;
 }
 
 // Signed in and sharing, as settings.json holds it.
@@ -166,6 +173,15 @@
   EXPECT_EQ(bundleGPU(data + "/engines/kelpd-39-bundle"), "cpu");
   EXPECT_TRUE(app.split->nodeFilesReady());
   EXPECT_TRUE(app.engines->fileReady(ModelFile{"", item["packURL"], item["packSHA"], 1}));
+  // The installed files alone do not tell where they came from; the host's requests do.
+  const std::vector<std::string> offered = {
+      host.url("/bundles/kelpd/39/pins.json"),
+      host.url("/bundles/kelpd/39/kelpd-39-linux-amd64-cpu.tar.gz"),
+      so.nodeBuilds.at("linux/amd64").url,
+      so.workerArchive.url,
+      item["packURL"].get<std::string>(),
+  };
+  for (const std::string& url : offered) EXPECT_TRUE(askedFor(host, url)) << url;
 
   // Stopping ends the processes and nothing names them afterwards.
   auto pids = startedPids(dir.path + "/record.jsonl");
